The routine tests check waits made one after another for the next-frame wait, but the helper routines for timed waits and condition waits suspend once and finish. So these helpers cannot show what happens when such a wait begins in the very frame that ended the previous one. A wait of zero seconds, or one on a condition that is already true, could run through several turns in one frame unnoticed. Please cover timed waits in succession, including zero-length ones, and repeated waits on a condition that stays true or turns false partway. The existing checks should keep their meaning.

`waitSeconds` and `waitFlag` each contain one `co_await`, append `time().frameCount` to `resumedAt` and end. `everyFrame` is different: it loops over `nextFrame()`, so its test expects frames 1, 2 and 3 from one routine. The timed and condition helpers therefore give one entry per routine, and they never begin a second wait from a body that the scene has just resumed.

That second wait is where the timing can go wrong. The awaitables record the frame in which the routine suspended, and the routine code states that a routine never resumes in that same frame. For a positive duration the clock hides a mistake here, because the deadline has not arrived yet. For zero seconds or a condition that is already true, the recorded frame is probably the one thing that holds the routine back, so these are the inputs worth pinning down.

I give both helpers a repeat count and a loop of the same shape as the one in `everyFrame`. The count defaults to 1, so a call such as `host.waitFlag()` still waits once and logs once. Separate looping routines would duplicate the two bodies for no gain. Starting several routines side by side would not help either, because each of them would still make a single wait from outside the scene's step.

Take `waitSeconds(0.1f)` started before the first step. At 60 steps to a second, 0.1 s is 6 steps, so today the helper logs 6 and is finished. With a count of 3 it logs 6, 12 and 18, because each deadline is computed from the clock at the moment the wait begins. If later deadlines were wrongly measured from the start of the routine, the second and third waits would end far too early, and the list would show it. I run 25 steps, which is 7 more than the last expected frame, so a surplus resume would be noticed as well.

With zero seconds and a count of 3, the deadline equals the current clock, so each wait is over as soon as it begins. The expected list is 1, 2, 3, the same as for `nextFrame()`. I also check that the list is empty straight after `startRoutine`, before any step. The awaitable always suspends, so even a wait of no length must not let the body run on inside the starting call.

For conditions I want one routine to meet both states of `flag`. It starts with `flag` true and a count of 4, and after two steps it has logged 1 and 2. By then its third wait has already begun, on frame 2. Setting `flag` to false before frame 3 must hold that wait through frames 3, 4 and 5, so the list stays at 1, 2. When `flag` is true again, the remaining two waits end on frames 6 and 7. Four further steps reach frame 9, which leaves room to catch an extra entry.

This sequence catches two different mistakes. If a true condition let the routine go round again at once, all four entries would carry frame 1. If a condition were not checked afresh for each wait, the third entry would appear on frame 3 although `flag` is false by then. A test that kept `flag` true throughout would find the first mistake and miss the second.

The opening comment explains what the expected frames rest on, and so far it mentions just the step rate. The new expectations for zero seconds and for a true condition rest on the one-frame rule instead, so I state that rule there too. I leave `timeScale` at its normal value in the new cases, because the parameterised wait test already varies it and mixing the two would make a failure harder to read. No product code has to change, since these cases describe behaviour that the awaitables already promise.

@@ -2,7 +2,8 @@
  * Checks on which frame a behaviour's coroutines resume and what stops them for good. Waiter's
  * routines append the frame count to resumedAt each time they wake, and the fixture steps a scene
  * holding one Waiter, so a test reads the whole timing from that list. The expected frames rest on
- * 60 steps to a second of unscaled time.
+ * 60 steps to a second of unscaled time, and on a routine never resuming in the frame in which it
+ * suspended: waits made one after another take at least a frame each, even if they are already over.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Ref.h"
@@ -20,13 +21,18 @@
     std::vector<int64_t> resumedAt;
     bool flag = false;
 
-    Routine waitSeconds(float seconds) {
-        co_await wait(seconds);
-        resumedAt.push_back(time().frameCount);
+    // With times above 1, the next wait begins in the frame that ended the one before.
+    Routine waitSeconds(float seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait(seconds);
+            resumedAt.push_back(time().frameCount);
+        }
     }
-    Routine waitFlag() {
-        co_await waitUntil([this] { return flag; });
-        resumedAt.push_back(time().frameCount);
+    Routine waitFlag(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitUntil([this] { return flag; });
+            resumedAt.push_back(time().frameCount);
+        }
     }
     Routine everyFrame(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -92,6 +98,20 @@
                          ::testing::Values(WaitCase{1.0f, 1 + 24}, WaitCase{2.0f, 1 + 12},
                                            WaitCase{1.5f, 1 + 16}));
 
+TEST_F(RoutineTest, SuccessiveTimedWaitsEachCountFromTheEndOfTheLast) {
+    host.startRoutine(host.waitSeconds(0.1f, 3));
+    // 0.1 s is 6 steps; the 7 steps after the third wait would show a surplus resume.
+    steps(25);
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{6, 12, 18}));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    host.startRoutine(host.waitSeconds(0.0f, 3));
+    EXPECT_TRUE(host.resumedAt.empty());
+    steps(5);
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(RoutineTest, ConditionWaitsAreCheckedEveryFrame) {
     host.startRoutine(host.waitFlag());
     steps(3);
@@ -100,6 +120,20 @@
     host.flag = true;
     scene.step();
     EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{4}));
+}
+
+TEST_F(RoutineTest, SuccessiveConditionWaitsEachCheckAfresh) {
+    host.flag = true;
+    host.startRoutine(host.waitFlag(4));
+    steps(2);
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{1, 2}));
+    // The third wait began on frame 2, while the flag was true; frames 3 to 5 see it false.
+    host.flag = false;
+    steps(3);
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{1, 2}));
+    host.flag = true;
+    steps(4);
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{1, 2, 6, 7}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
